The profile drawing hides input that it cannot draw faithfully. A station position or route length outside the chainage axis is moved to the plot's edge, a tunnel kind outside 1 to 4 is drawn as the nearest kind, and a slowdown with no end looks like one that ends there. A reader of the report takes these marks as true. The drawing should say, beside the band or in the route-end label, how many marks are affected and what is wrong, with the actual values in a tooltip. Drawings of sound scenarios must stay exactly as they are.

The profile places things in metres through `chainage_axis::x`, which clamps its argument to 0..`extent_m`. That is a sensible way to keep marks inside the plot, but the clamping leaves no trace. A metre beyond the extent and the metre exactly at the extent give the same pixel, and nothing downstream can tell them apart. The same habit appears in the tunnel band, where `std::clamp(r.value, 1, 4)` turns any odd kind into a known one.

This matters because the values come from decoded binary files. The decoders check structure and do not check values, so a station position, a route length or a tunnel kind can be any number that fits its field. The report exists to show what the simulator will load, so a mark that silently stands for a different value is the wrong kind of tolerance.

Take an axis with `extent_m` 10000 and a width of 1034, as in the comment's own example. A station named Alfa with `at_m` 12000 and `end_m` 12200, but with `start_m` 9900, gets its position stroke at 150 + 1034 = 1184, the right edge of the plot. The present lines draw the stroke and the name there, exactly as they would for a station at 10000. With the new lines the marks are the same, but the margin also reads "1 off the track", and its tooltip says "Alfa: position 12,000 m, end 12,200 m (track drawn from 0 to 10,000 m)".

I considered leaving such marks out altogether. That would replace a misplaced mark with a missing one, and it would alter output that exists today. Refusing to draw is worse still, because a report on a damaged scenario is most useful when the rest of it remains readable. So I keep the geometry untouched and put the explanation next to it.

The clamp in `x` itself should stay, since every band relies on pixels inside the plot. What is missing is a way to ask whether a metre was clamped, so `chainage_axis` gains `holds`, which is true for 0 up to and including `extent_m`. Both bounds are inclusive because those two metres really do lie on the edges and are not moved. A small companion, `range_text`, states the covered metres, so that the messages can say what the position was compared with.

The notes need one shared form, so I add `problem_note` to `profile_svg`. It writes the count and a short phrase in the left margin, right-aligned like `value_label`, and puts the details in a `<title>` element. I reuse the `value` class because a new class would probably need a rule in a stylesheet kept elsewhere. With an empty list the function returns before writing anything, which is what keeps the markup for sound input identical.

Station names are raw bytes from the files, so the tooltip goes through `html_text` as a whole, once, inside `problem_note`. Escaping there means no caller can forget it, and callers must not escape beforehand or a name with an ampersand would be escaped twice. Since `html_text` shows control characters as "?", I join the details with semicolons and not with line breaks.

A damaged track file could hold a very large number of short tunnel runs with odd kinds. Listing them all would make the page heavy for no benefit, so the tooltip lists the first 20 and then gives the number left over. The visible count in the margin is still the full one. With 25 affected tunnels, the margin says "25 of unknown kind" and the tooltip ends in "; and 5 more".

For stations I check all the metres that the band draws: `at_m`, `start_m`, `end_m` and each entry of `stops_m`. A station counts once however many of its positions are outside, because the reader looks for a station and not for a coordinate. If the name is empty I identify the station by its `slot`, since a tooltip starting with a bare colon would help nobody. A platform that starts slightly before metre 0 is reported too; that is accurate, as its box really is cut at the left edge.

In the tunnel band, a run from cell 25 to cell 29 with value 7 is drawn today in the `kind-4` path with no sign of the 7. The box stays there, and the note now says "1 of unknown kind" with the tooltip "kind 7 from 1,250 m to 1,500 m, drawn as kind 4". The end metre uses `r.last + 1`, matching the right edge of the box. I count runs, so the phrase speaks of tunnels of an unknown kind and does not claim to count distinct kinds.

Slowdowns carry the information already: `has_end` is false when no end cell follows, and `end_cell` is then the track's end. The band ignores that flag, so a forgotten end looks like a deliberate long restriction. I collect the slowdowns without an end and note them as "1 without an end", with the speed and the starting metre in the tooltip. I leave the unit off the speed there, because the number above the bar is written without one too.

The route end needs a different treatment, since there is one of it and it already has a label containing the length. With a `route_length_m` of 12000 on the 10000 m axis, the present label reads "end of route, 12,000 m" beside a line at the edge. It will read "end of route, 12,000 m, off the track", with a tooltip giving the axis range. At x = 1184 the label is anchored at its end, because 1184 exceeds 1080, so the longer text grows to the left and stays inside. A negative length lands at 150 with a middle anchor, where the text should still fit in the margin.

Placement in the margin needs some care. The station note has its baseline at `mark_top + 13`, well below the `mark_top - 3` line that the upright names stand on, where the count of thinned labels is probably written. The tunnel note sits at the middle of its 16 px band plus 4, level with the title but right-aligned. The slowdown note is at `bar_top + 18`, in the lower part of the band. I still want to look at the tunnel row in a browser, because its title and note share one line.

Tests should pin down the boundaries as much as the messages. A station at exactly `extent_m` and one at 0 must give no note, and one metre beyond either must give one. Kinds 1 and 4 stay silent while 5 is reported. A name containing "<" must come out escaped in the tooltip, 21 affected items must end in "and 1 more", and a scenario with none of these faults must give the same string as before.

@@ -29,6 +29,10 @@
   // Metres outside 0..extent_m are clamped, so they land on the plot's edges. Example: the width
   // is 1200 − 150 − 16 = 1034; with extent 10000 m, m = 5000 maps to 150 + 517 = 667.
   double x(double m) const { return left_margin + std::clamp(m, 0.0, extent_m) / extent_m * width; }
+  // Whether x(m) is the metre's own place, not an edge it was clamped to.
+  bool holds(double m) const { return m >= 0 && m <= extent_m; }
+  // The metres the axis covers, for messages: "0 to 10,000 m".
+  std::string range_text() const { return "0 to " + grouped(static_cast<std::int64_t>(extent_m)) + " m"; }
   // A cell is placed at the metre where it starts, so cell_x(n + 1) is the right edge of cell n.
   double cell_x(std::int32_t cell) const { return x(static_cast<double>(cell) * cell_length_m); }
 };
@@ -51,6 +55,20 @@
   void value_label(double at_y, const std::string& text) {
     body += "<text class=\"value\" x=\"" + number(left_margin - 4, 1) + "\" y=\"" + number(at_y + 3.5, 1) +
             "\" text-anchor=\"end\">" + text + "</text>";
+  }
+  // Says in the left margin that some marks of a band do not show what the files hold: their count
+  // and what is wrong, with one detail for each mark in the tooltip. Without details nothing is
+  // written. The details may hold raw bytes from the files; they are escaped here.
+  void problem_note(double baseline, const std::vector<std::string>& details, const std::string& what) {
+    if (details.empty()) return;
+    constexpr std::size_t most_listed = 20;  // a damaged file can give thousands
+    std::string tooltip;
+    for (std::size_t i = 0; i < std::min(details.size(), most_listed); ++i)
+      tooltip += (i == 0 ? "" : "; ") + details[i];
+    if (details.size() > most_listed) tooltip += "; and " + std::to_string(details.size() - most_listed) + " more";
+    body += "<text class=\"value\" x=\"" + number(left_margin - 4, 1) + "\" y=\"" + number(baseline, 1) +
+            "\" text-anchor=\"end\"><title>" + html_text(tooltip) + "</title>" + std::to_string(details.size()) + " " +
+            what + "</text>";
   }
   // A horizontal line across the whole plot width at at_y.
   void rule(double at_y, const char* css_class) {
@@ -160,16 +178,24 @@
   constexpr double h = 16;
   page.band_title("Tunnels", h);
   // The paths are grouped by kind so that each kind becomes one path with its own class. Values
-  // outside 1..4 are clamped to the nearest of those kinds.
+  // outside 1..4 are clamped to the nearest of those kinds and told in a note beside the title.
   std::map<int, std::string> paths;  // by tunnel kind
+  std::vector<std::string> unknown;
   for (const run& r : f.tunnels) {
+    const int kind = std::clamp(r.value, 1, 4);
+    if (kind != r.value)
+      unknown.push_back("kind " + std::to_string(r.value) + " from " +
+                        grouped(std::int64_t{r.first} * cell_length_m) + " m to " +
+                        grouped((std::int64_t{r.last} + 1) * cell_length_m) + " m, drawn as kind " +
+                        std::to_string(kind));
     const double x0 = page.axis.cell_x(r.first), x1 = page.axis.cell_x(r.last + 1);
     // Each tunnel is a closed box at least 0.8 px wide, so a tunnel one cell long still shows.
-    paths[std::clamp(r.value, 1, 4)] += path_step('M', x0, page.y + 2) + "h" + number(std::max(x1 - x0, 0.8), 1) + "v" +
-                                        number(h - 4, 1) + "h" + number(-std::max(x1 - x0, 0.8), 1) + "z";
+    paths[kind] += path_step('M', x0, page.y + 2) + "h" + number(std::max(x1 - x0, 0.8), 1) + "v" + number(h - 4, 1) +
+                   "h" + number(-std::max(x1 - x0, 0.8), 1) + "z";
   }
   for (const auto& [kind, d] : paths)
     page.body += "<path class=\"tunnel kind-" + std::to_string(kind) + "\" d=\"" + d + "\"/>";
+  page.problem_note(page.y + h / 2 + 4, unknown, "of unknown kind");
   page.y += h + band_gap;
 }
 
@@ -194,11 +220,31 @@
                  "\" text-anchor=\"end\">" + std::to_string(hidden) + " more</text>";
 }
 
+// The positions of a station that the axis does not hold, after its name:
+// "NAME: position 12,000 m, end 12,200 m (track drawn from 0 to 10,000 m)".
+// Empty when the axis holds them all.
+std::string positions_off_axis(const chainage_axis& axis, const station& s) {
+  std::string found;
+  const auto check = [&](const char* what, std::int32_t metre) {
+    if (axis.holds(metre)) return;
+    found += std::string(found.empty() ? "" : ", ") + what + " " + grouped(metre) + " m";
+  };
+  check("position", s.at_m);
+  check("start", s.start_m);
+  check("end", s.end_m);
+  for (const std::int32_t stop : s.stops_m) check("stop", stop);
+  if (found.empty()) return found;
+  // A station without a name is told by its slot.
+  const std::string name = s.name.empty() ? "slot " + std::to_string(s.slot) : s.name;
+  return name + ": " + found + " (track drawn from " + axis.range_text() + ")";
+}
+
 void station_band(profile_svg& page, const line_features& f) {
   // The band is a 140 px area for upright names above a 22 px strip of marks.
   constexpr double names = 140, marks = 22;
   page.band_title("Stations", names + marks);
   std::vector<axis_label> labels;
+  std::vector<std::string> off_axis;
   std::string spans, positions, stops;
   const double mark_top = page.y + names;
   for (const station& s : f.stations) {
@@ -212,8 +258,12 @@
     // Each stop is a triangle 8 px wide whose point touches the bottom of the position stroke.
     for (const std::int32_t stop : s.stops_m) stops += path_step('M', page.axis.x(stop), mark_top + 20) + "l-4,-7h8z";
     labels.push_back({at, s.name});
+    // A position off the axis is drawn on the plot's edge, so the note tells where it really is.
+    std::string outside = positions_off_axis(page.axis, s);
+    if (!outside.empty()) off_axis.push_back(std::move(outside));
   }
   upright_labels(page, std::move(labels), mark_top - 3, "station-name");
+  page.problem_note(mark_top + 13, off_axis, "off the track");
   // Each kind of mark goes into one path, so each keeps a single CSS class.
   page.body += "<path class=\"station-span\" d=\"" + spans + "\"/><path class=\"station-at\" d=\"" + positions +
                "\"/><path class=\"stop\" d=\"" + stops + "\"/>";
@@ -285,6 +335,14 @@
   std::string bars, warnings, countdowns;
   // The bars start 16 px down the band so that each speed fits above them, at bar_top − 3.
   const double bar_top = page.y + 16;
+  // A slowdown that no end cell closes has the track's end as its end_cell. Its bar looks like any
+  // other, so a note under the title tells of it.
+  std::vector<std::string> unended;
+  for (const slowdown& s : f.slowdowns)
+    if (!s.has_end)
+      unended.push_back("speed " + std::to_string(s.speed) + " from " +
+                        grouped(std::int64_t{s.start_cell} * cell_length_m) + " m, drawn to the end of the track");
+  page.problem_note(bar_top + 18, unended, "without an end");
   for (const slowdown& s : f.slowdowns) {
     // A bar runs from the left edge of start_cell to the left edge of end_cell and is at least 1.5
     // px wide.
@@ -343,12 +401,19 @@
   // Within 120 px of the right edge, the label is anchored at its end so that it stays inside the
   // drawing.
   const bool near_right = x > drawing_width - 120;
+  // A length off the axis leaves the line on the plot's edge. The label then says so, and its
+  // tooltip gives the metres that the axis covers.
+  std::string tooltip, remark;
+  if (!page.axis.holds(route_length_m)) {
+    tooltip = "<title>the line stands on the edge of the drawn track, " + page.axis.range_text() + "</title>";
+    remark = ", off the track";
+  }
   // The line runs 7 px past bands_bottom, which is the axis line, to the length of a labelled
   // tick.
   page.body += "<path class=\"route-end\" d=\"" + path_step('M', x, bands_top) + "V" + number(bands_bottom + 7, 1) +
                "\"/><text class=\"route-end-label\" x=\"" + number(x, 1) + "\" y=\"" + number(page.y + 4, 1) +
-               "\" text-anchor=\"" + (near_right ? "end" : "middle") + "\">end of route, " + grouped(route_length_m) +
-               " m</text>";
+               "\" text-anchor=\"" + (near_right ? "end" : "middle") + "\">" + tooltip + "end of route, " +
+               grouped(route_length_m) + " m" + remark + "</text>";
   page.y += 14;
 }
 
